The window tests check the lower side of a window's grid but not the rest. Nothing checks the upper end with its margin, or the wavenumber that a grid point stands for. A wrong upper margin or a shifted grid could therefore go unnoticed, although spectra are computed on these points. Please cover both ends, the window's edges and the spacing of the points, up to the widest window allowed. Also cover a window of zero width, a negative width in a row, and windows built directly from a centre and width. Keep the existing checks.

The decoding test compares `fmin` and `fmax` with the centre and half the width, then checks that `lo` is `fmin - 5.0` and that `k` is 1000. After that it looks only at the row's length and, for one row, at `n` and the row's text. `WindowRecord` also has `hi`, which is `fmax` plus the margin, and `nu(i)`, which gives the wavenumber of grid point i. Neither has a check, so the fields that describe the grid are tested on one side only.

This matters because `nu` ties the integer indices to physical positions. The values of `k` and `n` can both be right while `nu` starts from the wrong origin or uses the wrong step, and the present checks would still pass. The remedy belongs entirely in the tests. I have no sign that the program is wrong, so every new expectation has to follow from what the window header promises.

The header calls `lo` grid point 0, describes the interior as k to n - k, and calls `n` the last grid point. That gives four positions to compare: `nu(0)` with `lo`, `nu(k)` with `fmin`, `nu(n - k)` with `fmax`, and `nu(n)` with `hi`. I put them in one helper, `expect_grid_covers`, because the decoding cases, the directly built windows and the widest window all need the same four comparisons.

Only the first comparison can be exact. The program's spacing is the single-precision value 0.005 widened to double, about 0.004999999888, so the points fall slightly short of the nominal edges. The shortfall grows with the index: it is about 1.1e-7 cm-1 at point 1000 and about 1.7e-6 cm-1 at point 15000. A tolerance of 1e-4 cm-1 leaves ample room for that, yet it is a fiftieth of one step, so a grid displaced by one point still fails.

I considered using the spacing itself as the tolerance, since it looks natural. It is too loose, because an error of one whole point could land just inside it, depending on the direction of the shortfall. The fixed 1e-4 avoids that. It suits these widths because each total range is a whole multiple of 0.005 cm-1; an arbitrary width could leave the last point further from `hi`.

The row "co2      2300.10   0.40" is a good example. The centre in single precision is about 2300.100098, so `lo` is about 2294.900098 and `hi` about 2305.300098. The present lines confirm `lo`, `k` and `n` equal to 2080, but say nothing about 2305.300098. Under the new lines `hi` must equal `fmax + 5.0`, and `nu(2080)`, which lies about 2.3e-7 cm-1 below `hi`, must agree with it within the tolerance.

The end points alone do not prove that the points between them are evenly spaced. A separate test therefore walks through all points from 0 to `n` and compares `nu(i)` with `lo + i * kSpacing` to within 1e-9 cm-1. That bound is tight enough to tell the widened single-precision spacing from a plain double 0.005, since the two differ by about 2.3e-7 cm-1 at point 2080. The distinction is worth keeping because the program chooses this spacing so that its grids match stored runs.

`make_window` deserves its own coverage, since it takes the centre and width as numbers and does not parse them from the row. I give it a label-only row padded to `kRowLength`, which is the length its declaration asks for, and list the expected last points: 2000 for width 0, 2080 for 0.40, 2200 for 1.0 and 4500 for 12.5. Each is the width plus 10 cm-1 of margins, divided by the spacing, without the tiny excess that the single-precision value introduces.

The two ways of obtaining a window should also agree. I decode three rows, pass the stored `row`, `centre` and `width` to `make_window`, and compare every field of the two records. The rows include one with isotope digit 2, one whose name fills all its columns, and the short ch4 row that needs padding. Comparing the name and isotope as well as the grid means that the direct route cannot quietly read the label differently.

Zero width is the smallest grid the decoder accepts, because its contract refuses only widths below 0. With a width of 0.00 both edges coincide with the centre, `n` is 2000, and `n - k` equals `k`, so the interior is the single point 1000. A row with this width joins the decoding cases. The other side of the boundary is "-0.40", for which the present lines expect nothing; it now has to throw `rec::RecordError`, and the comment above that test has to mention it.

At the upper limit, the present line decodes the width 65.00 row and looks only at `n`, which is 15000. I keep that record in a variable so that the same check on `n` stays and the grid can be compared as well. Its centre of 2000 gives `lo` 1962.5 and `hi` 2037.5, and point 15000 lies at about 2037.4999983. This is where an error accumulating with the index would be largest, so it is the best place to test it. The wider rows only need to exceed the limit, and I leave them alone.

Beyond that, the file needs `<string>` for the padded label, and its opening comment should mention grids. The new grid tests go next to the decoding tests, before the ones for wrong numbers. Existing expectations keep their values, including the exact comparisons of `fmin` and `fmax`. I make the check on `hi` exact too, since it mirrors the one on `lo`: one margin applied to an edge that has already been computed.

@@ -1,7 +1,9 @@
-// Window rows, the gas-name table and the isotope pseudo-gases.
+// Window rows and their grids, the gas-name table and the isotope pseudo-gases.
 #include "kormal/window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kormal/atmosphere.hpp"
 #include "kormal/gas_names.hpp"
@@ -10,6 +12,17 @@
 
 using kormal::GasTable;
 using kormal::WindowRecord;
+
+// The grid runs from lo (point 0) to hi (point n), with the window's edges at points k and n - k.
+// The spacing is 0.005 in single precision, so the points fall slightly short of the edges; 1e-4
+// cm-1 allows for that and still catches a grid that is off by one point.
+void expect_grid_covers(const WindowRecord& w) {
+  constexpr double kTolerance = 1e-4;
+  EXPECT_EQ(w.nu(0), w.lo);
+  EXPECT_NEAR(w.nu(w.k), w.fmin, kTolerance);
+  EXPECT_NEAR(w.nu(w.n - w.k), w.fmax, kTolerance);
+  EXPECT_NEAR(w.nu(w.n), w.hi, kTolerance);
+}
 
 // Names are padded to seven characters and keep their case, as "ch3I" shows; entries 54 and 120
 // both hold the placeholder "gas    ".
@@ -62,6 +75,7 @@
       {"6co2     2300.10   0.40", 0, "6co2   ", 2300.10f, 0.40},  // 6 to 9 belong to the name
       {"0h2o     2300.10   0.40", 0, "0h2o   ", 2300.10f, 0.40},
       {"ch4      2950.00  12.5", 0, "ch4    ", 2950.0f, 12.5},      // short row, free-form values
+      {"co2      2300.10   0.00", 0, "co2    ", 2300.10f, 0.0},   // both edges at the centre
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -75,6 +89,8 @@
     EXPECT_EQ(w.fmin, static_cast<double>(c.centre) - c.width / 2.0);
     EXPECT_EQ(w.fmax, static_cast<double>(c.centre) + c.width / 2.0);
     EXPECT_EQ(w.lo, w.fmin - 5.0);
+    EXPECT_EQ(w.hi, w.fmax + 5.0);
+    expect_grid_covers(w);
     EXPECT_EQ(w.k, 1000);
     // The short ch4 row has 22 characters and is padded to the full 23.
     EXPECT_EQ(w.row.size(), 23u);
@@ -84,18 +100,69 @@
   EXPECT_EQ(kormal::row_text(w), "co2      2300.10   0.40");
 }
 
-// A missing width, a missing centre and a stray letter in a number all throw RecordError.
+// The last point follows from the width and the two margins of 5 cm-1. A width of 0 leaves an
+// interior of one point, the centre.
+TEST(WindowGrid, LastPointFollowsTheWidth) {
+  struct Case {
+    float centre;
+    double width;
+    int n;
+  } cases[] = {{2300.10f, 0.0, 2000}, {2300.10f, 0.40, 2080}, {1000.0f, 1.0, 2200}, {2950.0f, 12.5, 4500}};
+  std::string label = "co2";
+  label.resize(kormal::kRowLength, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    WindowRecord w = kormal::make_window(label, c.centre, c.width);
+    EXPECT_EQ(w.n, c.n);
+    expect_grid_covers(w);
+  }
+}
+
+// The bound of 1e-9 tells the widened single-precision spacing from a double 0.005.
+TEST(WindowGrid, PointsAreEvenlySpaced) {
+  WindowRecord w = kormal::decode_window("co2      2300.10   0.40", {"table76", 2});
+  for (int i = 0; i <= w.n; ++i) {
+    ASSERT_NEAR(w.nu(i), w.lo + i * kormal::kSpacing, 1e-9) << "point " << i;
+  }
+}
+
+// A window made from the row, centre and width of a decoded one equals it in every field.
+TEST(WindowGrid, MadeAndDecodedWindowsAgree) {
+  const char* rows[] = {"2co2     2300.10   0.40", "5ch3ccl31000.00   1.00", "ch4      2950.00  12.5"};
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    WindowRecord decoded = kormal::decode_window(row, {"table76", 2});
+    WindowRecord made = kormal::make_window(decoded.row, decoded.centre, decoded.width);
+    EXPECT_EQ(made.row, decoded.row);
+    EXPECT_EQ(made.isotope, decoded.isotope);
+    EXPECT_EQ(made.gasname, decoded.gasname);
+    EXPECT_EQ(made.centre, decoded.centre);
+    EXPECT_EQ(made.width, decoded.width);
+    EXPECT_EQ(made.fmin, decoded.fmin);
+    EXPECT_EQ(made.fmax, decoded.fmax);
+    EXPECT_EQ(made.lo, decoded.lo);
+    EXPECT_EQ(made.hi, decoded.hi);
+    EXPECT_EQ(made.k, decoded.k);
+    EXPECT_EQ(made.n, decoded.n);
+  }
+}
+
+// A missing width, a missing centre, a stray letter in a number and a width below 0 all throw
+// RecordError.
 TEST(WindowRow, MissingOrWrongNumbersAreReported) {
   EXPECT_THROW(kormal::decode_window("co2      2300.10", {"table76", 3}), rec::RecordError);
   EXPECT_THROW(kormal::decode_window("co2", {"table76", 3}), rec::RecordError);
   EXPECT_THROW(kormal::decode_window("co2      2300.1x   0.40", {"table76", 3}), rec::RecordError);
+  EXPECT_THROW(kormal::decode_window("co2      2300.10  -0.40", {"table76", 3}), rec::RecordError);
 }
 
 TEST(WindowRow, TooWideAWindowCountsAboveTheGridLimit) {
   // A width of 65 gives 75 cm-1 with the 5 cm-1 margins, so 75 / 0.005 = 15000 points. A width of
   // 66 gives 15200, which is above the limit. Even a width of 1e30 still yields a count above the
   // limit.
-  EXPECT_EQ(kormal::decode_window("co2      2000.00  65.00", {"t", 2}).n, 15000);
+  WindowRecord widest = kormal::decode_window("co2      2000.00  65.00", {"t", 2});
+  EXPECT_EQ(widest.n, 15000);
+  expect_grid_covers(widest);
   EXPECT_GT(kormal::decode_window("co2      2000.00  66.00", {"t", 2}).n, kormal::kMaxGridPoints);
   EXPECT_GT(kormal::decode_window("co2      2000.00   1e30", {"t", 2}).n, kormal::kMaxGridPoints);
 }
